The tune is stored relative to the lyrics file's folder so that a song and its tune can move together, but no test opens a song from a new folder. Cover that move, for a tune under the song's folder and for one outside it, so a regression is caught.

The `Resolve` checks with a folder in the lyrics path all use `/songs/star.txt`. `Resolve("/songs/star.txt", "tunes/star.mid")` gives `/songs/tunes/star.mid`, which is also where the tune was in the first place. These checks show that a stored path leads back to its origin, but not that it follows the lyrics file elsewhere. The header of `TuneFileNote` gives that move as the reason for relative paths, so it deserves a test of its own.

I want the main case to go through `Document` and the file's bytes, because that is how a moved song is really met: one document is saved, and another with a different name opens the same content. Composing `WithPanes` and parsing the result into a second document models this without touching the disk. Calling `SetFileName` again on the first document would be shorter, but that describes renaming an open song, which is a different situation and one the window may handle in its own way.

Two cases matter. A tune at `/songs/tunes/star.mid`, saved from `/songs/star.txt` and opened as `/moved/star.txt`, must come back from `TunePath` as `/moved/tunes/star.mid`. A tune at `/other/star.mid` lies outside the song's folder, so it is stored in full and must still be `/other/star.mid` after the move. If the document stored the full path in both cases, the first expectation would fail with `/songs/tunes/star.mid`. If it resolved every path against the new folder, the second would fail.

I also add a direct check beside the other `Resolve` lines: `tunes/star.mid` taken from `/moved/star.txt` gives `/moved/tunes/star.mid`. When the document test fails, this check tells whether path resolution itself is at fault or the way the document keeps its notes. The expectations follow from the documented behaviour of `Relative` and `Resolve`, so the program should need no change, and the existing checks stay as they are.

@@ -61,6 +61,24 @@
     EXPECT_EQ(document.Frame().before, "Theme: rain\nby me\n");
 }
 
+TEST(TuneFileNoteTest, ASongOpenedFromAnotherFolderFindsItsTune) {
+    Document saved;
+    saved.SetFileName("/songs/star.txt");
+    saved.SetTunePath("/songs/tunes/star.mid");
+    const std::string tuneBelow = LyricsFile::Compose(saved.WithPanes("Twinkle", "Sparkle"));
+    saved.SetTunePath("/other/star.mid");
+    const std::string tuneElsewhere = LyricsFile::Compose(saved.WithPanes("Twinkle", "Sparkle"));
+
+    // A tune below the song's folder is looked for below the folder the song is in now.
+    Document moved;
+    moved.SetFileName("/moved/star.txt");
+    moved.KeepFrame(LyricsFile::Parse(tuneBelow));
+    EXPECT_EQ(moved.TunePath(), "/moved/tunes/star.mid");
+    // A tune outside the song's folder is stored in full, so the move does not change its path.
+    moved.KeepFrame(LyricsFile::Parse(tuneElsewhere));
+    EXPECT_EQ(moved.TunePath(), "/other/star.mid");
+}
+
 TEST(TuneFileNoteTest, PathsAreRelativeToTheLyricsFilesFolder) {
     EXPECT_EQ(TuneFileNote::Relative("/songs/star.txt", "/songs/tunes/star.mid"), "tunes/star.mid");
     EXPECT_EQ(TuneFileNote::Relative("/songs/star.txt", "/other/star.mid"), "/other/star.mid");
@@ -71,6 +89,8 @@
     EXPECT_EQ(TuneFileNote::Relative("/songs/star.txt", "/songs//star.mid"), "/songs//star.mid") << "not \"/star.mid\"";
     EXPECT_EQ(TuneFileNote::Resolve("/songs/star.txt", "tunes/star.mid"), "/songs/tunes/star.mid");
     EXPECT_EQ(TuneFileNote::Resolve("/songs/star.txt", "/abs/star.mid"), "/abs/star.mid");
+    // The same stored path follows the lyrics file to another folder.
+    EXPECT_EQ(TuneFileNote::Resolve("/moved/star.txt", "tunes/star.mid"), "/moved/tunes/star.mid");
     // A file name without a folder adds nothing in front.
     EXPECT_EQ(TuneFileNote::Resolve("star.txt", "star.mid"), "star.mid");
 }
